When two test pictures disagree, the failure text from DifferenceIn gives a count of differing pixels, their bounding box and the first difference. That does not show how the differences are spread: two stray pixels in opposite corners report the same box as a square that is wrong all over. The count also lacks a scale, because the text does not say how many pixels were compared. Make the text show how large the compared area was and roughly where inside the box the differences lie, in a size that stays readable for big pictures. Pictures that agree must still give an empty text.

DifferenceIn walks the requested rectangle, clipped to the pictures, and reduces what it finds to a count, a bounding box and the first differing pixel. The box is the only information about shape, and it is weak: it depends on just the outermost differences, so anything between them is lost. A reader has to guess from the count whether a whole square is wrong, one edge is off, or a few pixels are scattered.

Take two 30x30 pictures, one all white and the other white except for black pixels at (0, 0) and (29, 29). The present text is "2 pixels differ within (0, 0)-(30, 30); first at (0, 0): expected FFFFFF, found 000000". If those two pixels were at (0, 0) and (29, 29) or if the found picture were entirely black, the box and the first pixel would be identical, and only the count would change from 2 to 900. Nothing in the text says that 900 is also the number of pixels compared.

I want the message to carry two more facts. The first is the size of the compared area, so the count reads as a share. This matters most for callers that compare part of a frame, because the requested rectangle may reach past the picture and be clipped. To get an honest total, I clamp left, top, right and bottom once before the loops, and then use the same four values for the loops and for the multiplication. The pixels visited stay exactly the ones visited today.

The second fact is the shape, which I show as a small character map of the bounding box, with '#' where something differs and '.' where nothing does. Listing the differing pixels instead would be precise but useless once hundreds differ, and adding the last difference beside the first would still say nothing about the middle. I map the bounding box and not the whole compared area, because the box is where the detail is and its coordinates already stand in the text.

The map needs a bound on its size. I use square blocks, with the block side chosen so that the longer side of the box takes at most 30 marks. The tests work in squares of 30 pixels, so a box inside one such square gets one mark per pixel. A box of 240x270 gives (270 + 29) / 30 = 9, so each mark stands for 9x9 pixels and the map has 27 columns and 30 rows. A box 31 pixels wide and no taller gets blocks of 2 and 16 columns, the last of which covers a single column of pixels. The map text states the block size, since the marks mean nothing without it.

For the first example the new text begins "2 of 900 compared pixels differ, within (0, 0)-(30, 30); first at (0, 0): expected FFFFFF, found 000000". It continues with a line announcing one mark per 1x1 pixels and then 30 rows of dots, with a '#' at the start of the first row and another at the end of the last. The entirely black picture gives "900 of 900" and a solid block, so the two failures can no longer be confused.

The agreeing case must not move, because the tests compare the result with an empty string. The early return for a count of 0 stays ahead of the multiplication and the map, so the map is built only for a failure and its box always holds at least one pixel. That also keeps the block side at 1 or more, so the divisions are safe. A rectangle that is empty after clipping still counts nothing and returns the empty text. The size mismatch message stays as it is, since there is no common area to map. I enlarge the fixed buffer for the longer sentence, and append the map as a std::string so its length does not depend on that buffer.

A test should pin down the two-corner example, including the first and last map rows, a box wider than 30 pixels so that the block size exceeds 1, and a rectangle reaching past the picture, where the total must count only the clipped area. Callers that only check for an empty or non-empty result see no change. Anything that matched the old wording would, but the uses I know of do not. How the test framework prints a text with several lines still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vantrel::testing {
 
@@ -43,6 +45,35 @@
     return part;
 }
 
+namespace {
+
+// Draws where the pictures differ inside (left, top)-(right, bottom), which must not be empty and
+// must lie inside both: '#' for a square block with a differing pixel, '.' for one without. Blocks
+// at the right and bottom edges may be cut off.
+std::string DifferenceMap(const Picture& expected, const Picture& actual, int left, int top,
+                          int right, int bottom) {
+    // At most 30 marks each way, so a box within one 30 pixel square is drawn pixel by pixel.
+    const int marks = 30;
+    const int block = (std::max(right - left, bottom - top) + marks - 1) / marks;
+    std::vector<std::string> rows((bottom - top + block - 1) / block,
+                                  std::string((right - left + block - 1) / block, '.'));
+    for (int y = top; y < bottom; y++) {
+        for (int x = left; x < right; x++) {
+            if (expected.At(x, y) != actual.At(x, y)) {
+                rows[(y - top) / block][(x - left) / block] = '#';
+            }
+        }
+    }
+    const std::string side = std::to_string(block);
+    std::string map = "\nmap of that box, one mark per " + side + "x" + side + " pixels:";
+    for (const std::string& row : rows) {
+        map += "\n" + row;
+    }
+    return map;
+}
+
+} // namespace
+
 std::string DifferenceIn(const Picture& expected, const Picture& actual, int left, int top,
                          int right, int bottom) {
     // Equal sizes make one clamped position valid in both pictures.
@@ -56,8 +87,13 @@
     // The minima start above any real coordinate and the maxima below, so the first difference
     // sets all four.
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1, firstX = 0, firstY = 0;
-    for (int y = std::max(top, 0); y < std::min(bottom, expected.height); y++) {
-        for (int x = std::max(left, 0); x < std::min(right, expected.width); x++) {
+    // Clamped once, so that the loops and the reported total cover the same area.
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, expected.width);
+    bottom = std::min(bottom, expected.height);
+    for (int y = top; y < bottom; y++) {
+        for (int x = left; x < right; x++) {
             if (expected.At(x, y) == actual.At(x, y)) {
                 continue;
             }
@@ -75,13 +111,14 @@
     if (count == 0) {
         return "";
     }
-    char text[200];
+    const long compared = static_cast<long>(right - left) * (bottom - top);
+    char text[240];
     std::snprintf(text, sizeof text,
-                  "%ld pixels differ within (%d, %d)-(%d, %d); first at (%d, %d): expected "
-                  "%06X, found %06X",
-                  count, minX, minY, maxX + 1, maxY + 1, firstX, firstY,
+                  "%ld of %ld compared pixels differ, within (%d, %d)-(%d, %d); first at "
+                  "(%d, %d): expected %06X, found %06X",
+                  count, compared, minX, minY, maxX + 1, maxY + 1, firstX, firstY,
                   expected.At(firstX, firstY), actual.At(firstX, firstY));
-    return text;
+    return text + DifferenceMap(expected, actual, minX, minY, maxX + 1, maxY + 1);
 }
 
 std::string Difference(const Picture& expected, const Picture& actual) {
